Calling FloatObjs(true) while an item is still travelling into the basin starts its bob at once, from whatever height the item has at that moment. The bob and the move then both drive the item's height, and the item goes on bobbing around a point in mid-air instead of where it was placed. Switching floating on should let such an item finish its move and then bob from its resting height. The same should hold for a newly added item whose first move is followed directly by another. Items at rest, and switching floating off, should behave as they do now.

FloatObjs(true) hands each Goods it visits straight to StartBob. StartBob reads the item's local y at that moment, aims the new moveY_Tween at that y plus FloatY, and so makes the current height the base of an endless bob. That is right for an item lying in the vessel. It is wrong for an item whose move_Tween is still running, because its local y is then only a point on the way.

Two things go wrong from there. While the move runs, moveY_Tween and move_Tween probably both write the local y, so the height depends on which tween advances last. After the move, the mid-air base stays. If BobAfterPutIn is also waiting for this item, it calls StartBob when the move completes, and StartBob first rewinds the active moveY_Tween. That rewind is meant to bring a raised item down to its base, but here it lifts a landed item back to the height at which FloatObjs caught it.

Take an item that travels from local y 3 to local y 1, with FloatY at 0.5, and call FloatObjs(true) when it passes y 2. Today the bob aims at 2.5 with a start of about 2. When the move completes, the pending wait rewinds the item to about 2 and starts a new bob between about 2 and 2.5. With the new code nothing bobs while the item is on its way; the wait ends at y 1, and the bob runs between 1 and 1.5. For an item already at rest at y 1, both versions give a bob between 1 and 1.5.

The coroutine that solves this already exists, so FloatObjs should use it for moving items and keep calling StartBob directly for the others. A simpler choice is to skip moving items and trust the wait begun when the item was added. I do not want to rely on that, because an item added while floating was off probably has no such wait, and a wait dies when its host object is deactivated. Putting the test inside StartBob is no better: StartBob is public and promises a bob from the current local y, and BobAfterPutIn needs exactly that at the end of its wait.

Starting a wait from FloatObjs means that two waits can follow the same tween, or more if FloatObjs(true) is called repeatedly during one move. That is harmless. They resume when the same move completes, and each calls StartBob. The later call ends the bob that the earlier one has just made and starts another from the same height, so bobs never stack. Tracking pending waits would need a new member for no visible gain.

BobAfterPutIn has a smaller form of the same weakness. It waits for one tween only, so if a completion callback gives move_Tween a new move, the bob starts while that second move is under way. Turning the condition into a loop covers this: after each completed move the coroutine looks at move_Tween again. The item may be destroyed during a wait, so the loop tests the handle before dereferencing it. A killed move still ends the coroutine without a bob, which is what a pick-up relies on.

The loop needs a careful condition. A tween with auto-kill off stays active after it completes, and awaiting an ended tween does not suspend. Looping on isActive alone would therefore spin forever on such a tween. The item counts as moving only while move_Tween is active and not complete. An item with a completed but retained tween then goes straight on to its bob, just as it does today, when the await returns at once. FloatObjs uses the same test, so both places agree on what moving means.

An item can also have an older bob when FloatObjs(true) finds it moving. That bob has to end right there; otherwise it keeps writing y beside the move, and its old base returns through the rewind at landing. Rewinding and killing is what StartBob already does, so I share that step between the two. The rewind may set the old base height for a moment, but the running move probably writes the height again on its next advance. Switching off keeps its present path: an active moveY_Tween gets smoothRewind, whether or not the item is moving.

A test should add an item with a put-in tween, call FloatObjs(true) halfway, and check that moveY_Tween stays inactive until the move completes and that the bob's lowest point is the landing height. The same test with floating off when the item is added covers the case without an earlier wait. Two more cases are worth pinning down: killing the move after FloatObjs(true) must leave no bob, and a second FloatObjs(true) over a running bob must still restart from that bob's base, which callers already depend on.

@@ -1,7 +1,9 @@
 /*
  * Starts an endless up-and-down tween on an item's local y once the item has landed. The
- * child-added event launches a coroutine that waits for the put-in tween, checks that the item
- * still belongs here and hands it to StartBob, which FloatObjs also uses for items already held.
+ * child-added event launches a coroutine that waits until no move carries the item, checks that it
+ * still belongs here and hands it to StartBob. FloatObjs hands items at rest to StartBob directly
+ * and sends those still moving through the same coroutine, so that neither takes a point in
+ * mid-air for the base of a bob.
  * The item's moveY_Tween is the shared state through which a running bob is found and stopped.
  */
 #include "game/furniture/props/vessels/floatVessel.h"
@@ -19,6 +21,19 @@
     r.method("FloatObjs", &floatVessel::FloatObjs);
     return r;
 }();
+
+// Whether a move still carries the item. A tween kept after its completion stays active, so
+// isActive alone would take an item at rest for a moving one.
+bool isMoving(const Goods& item) {
+    return item.move_Tween.isActive() && !item.move_Tween.isComplete();
+}
+
+// Puts the item back on its bob's base and ends the bob; nothing when it has none.
+void endBob(Goods& item) {
+    if (!item.moveY_Tween.isActive()) return;
+    item.moveY_Tween.rewind();
+    item.moveY_Tween.kill();
+}
 }  // namespace
 
 void floatVessel::reflect(eng::FieldTable<floatVessel>& t) {
@@ -39,12 +54,14 @@
 }
 
 eng::Task floatVessel::BobAfterPutIn(eng::Handle<Goods> item) {
-    // The put-in move is the goods' move_Tween; a pick-up kills it, and then nothing bobs.
-    if (item->move_Tween.isActive()) {
+    // The put-in move is the goods' move_Tween; a pick-up kills it, and then nothing bobs. A move
+    // that takes over when this one completes is waited for as well, since the bob has to start
+    // from where the item comes to rest.
+    while (item && isMoving(*item)) {
         // The local keeps the wait on this tween even if move_Tween is given another one
         // meanwhile.
-        const eng::Tween putIn = item->move_Tween;
-        const bool ended = co_await putIn;
+        const eng::Tween move = item->move_Tween;
+        const bool ended = co_await move;
         if (!ended) co_return;
     }
     // The wait can span many frames, in which the item may be destroyed or moved or the switch
@@ -55,11 +72,8 @@
 
 void floatVessel::StartBob(Goods* item) {
     if (!item) return;
-    if (item->moveY_Tween.isActive()) {
-        // Back to the bob's base first, so a new bob does not start from a raised point.
-        item->moveY_Tween.rewind();
-        item->moveY_Tween.kill();
-    }
+    // Back to the bob's base first, so a new bob does not start from a raised point.
+    endBob(*item);
     eng::Transform* tf = item->transform();
     item->moveY_Tween = eng::Tweens::moveLocalY(tf, tf->localPosition().y + FloatY, floatDuration)
                             .setEase(eng::Ease::InOutSine)
@@ -76,10 +90,17 @@
     for (int i = last; i >= 0 && i > last - itemCount; --i) {
         Goods* item = self->child(i)->gameObject()->getComponent<Goods>();
         if (!item) continue;
-        if (floatOn)
+        if (!floatOn) {
+            if (item->moveY_Tween.isActive()) item->moveY_Tween.smoothRewind();
+        } else if (isMoving(*item)) {
+            // Its y is only a point on the way: an older bob ends now, the new one starts where
+            // the item comes to rest. A wait that already runs for the item does no harm, as the
+            // later StartBob replaces the bob of the earlier one at the same height.
+            endBob(*item);
+            startTask(BobAfterPutIn(item));
+        } else {
             StartBob(item);
-        else if (item->moveY_Tween.isActive())
-            item->moveY_Tween.smoothRewind();
+        }
     }
 }
 
